The row tests measure the text and glyph of idle rows in the idle colour, and for selected rows they look at the check mark and the background. Nothing checks the colour of a selected row's text or glyph, so a row could keep its idle foreground on the selection background, hard to read, and the tests would still pass.

Please cover rows with a glyph in an open menu, both without a check mark and checked, idle and selected. Text and glyph should have the right colour and sit in their usual columns.

The file's header comment describes two cases: one checks the column layout of idle rows, the other the check mark and the selection in an open menu. The layout case builds its search colour from c.onSurface and looks for text and glyph in that colour alone. The end of the check mark case compares a background pixel with c.primaryContainer and makes sure that the corner stays black. Between them, the foreground of a selected row goes unmeasured.

That matters because the selection changes two things that must agree, the background and what is drawn on it. ColorTokens pairs primaryContainer with onPrimaryContainer for this purpose, and ActionsMenuRow holds separate idle and selected foreground colours. If the paint code picked the idle foreground for a selected row, the background check would still succeed, and so would a search for the mark in its own column. The mistake would show only to a person who opens the menu.

I want a separate case for this instead of more checks in the existing two. The layout case has no selection, because its rows are painted idle. The check mark case is about the mark, and its strip and expected colours are chosen for that. A new case can open a styled menu with a second row, activate either the tested row or the other one, and then measure text and glyph separately. Measuring them separately matters: one search over the whole row would succeed even if only the text had changed colour.

Two properties vary, which gives four data rows: without a check mark or checked, and idle or selected. Without a check mark the row has one column before the text, so the glyph's centre is expected at 25 and the text at 46. A checked row has two columns, which moves them to 55 and 76. These numbers follow from ActionsMenuRow: a left padding of 16, and 18 plus 12 for each column. Selection must not move anything, so the idle and selected rows of one layout share the same positions.

The expected colour can come straight from the tokens: c.onPrimaryContainer when the row is selected, c.onSurface otherwise. Deriving it in the test body keeps the data table to what really differs and avoids repeating colour texts that probeTokens() already defines. The idle rows are worth keeping, because they show that the idle colour is also right in an open menu where another row is active, and beside a painted check mark.

The glyph search needs a strip of its own. If it started at column 0, it would take in the check column, and a mark that shared the foreground colour could then pass for the glyph. Starting 15 px left of the expected centre gives column 10 without a check mark and column 40 for a checked row. The check box covers 16 to 34, so 40 lies clear of it, while the glyph's box starts at 46. The strip ends 4 px before the text, as it does in the layout case, so letters cannot be counted as glyph ink.

The text check already has a tolerance that I need again: ink may start at textX or up to 3 px later. Writing that condition a second time would let the two cases drift apart, so I move it into a small helper, startsAt, and have the layout case call it. The accepted range stays the same. For textX 46, ink that begins at 48 passes, while 45 and 50 fail. An empty box reports a left edge of 0 and therefore fails too, so missing text needs no separate check.

As an example, take a checked, selected row whose text and glyph are wrongly painted in c.onSurface. The layout case does not select a row, and the background comparison sees the right c.primaryContainer, so neither notices. In the new case the search for c.onPrimaryContainer in columns 40 to 71 finds nothing, and the check that the glyph ink is not empty fails. If only the text were wrong, the glyph checks would pass, and startsAt would reject the empty text box and report a left edge of 0.

I considered also requiring that the idle colour is absent from a selected row. It adds little, since both parts must already be found in the expected colour and at the expected place. It would also depend on how the platform antialiases letters: with subpixel rendering, the edges of glyphs on a coloured background can come close to another pure colour. I prefer to leave out a check that could depend on font settings.

Apart from the new case, its two slot declarations and the helper, only the comments need care. The header comment speaks of one case and "the other", which is no longer true with three, so it has to mention the third. The remark about accepting ink up to 3 px late belongs with the helper, where the bound now stands. No program code has to change, because the case only pins down what the tokens and the row's column constants already promise.

@@ -2,8 +2,9 @@
  * Paints single menu rows into an image and measures where the ink of each colour lands.
  * probeTokens() gives the parts of a row pure colours, render() draws the row over black, and
  * columns() limits a search to a vertical strip, so that parts sharing a colour can still be told
- * apart by position. One case checks the column layout of idle rows, the other the check mark and
- * the selection in an open menu.
+ * apart by position. One case checks the column layout of idle rows, another the check mark and
+ * the selection in an open menu, and a third the colour of text and glyph in idle and selected
+ * rows.
  */
 #include "widgets/actionsmenu.h"
 #include "widgets/actionsmenurow.h"
@@ -57,6 +58,13 @@
     return QRect(fromX, 0, toX - fromX, image.height());
 }
 
+// Up to 3 px late is accepted, as a letter's ink need not start at its origin. An empty box has its
+// left edge at 0 and so never passes for a row's text.
+bool startsAt(const QRect &ink, int textX)
+{
+    return ink.left() >= textX && ink.left() <= textX + 3;
+}
+
 } // namespace
 
 class TstActionsMenuRow : public QObject
@@ -68,6 +76,8 @@
     void placesColumnsByWhatTheRowHas();
     void paintsCheckMarksFromTheProbe_data();
     void paintsCheckMarksFromTheProbe();
+    void coloursTextAndGlyphBySelection_data();
+    void coloursTextAndGlyphBySelection();
 };
 
 void TstActionsMenuRow::placesColumnsByWhatTheRowHas_data()
@@ -108,11 +118,9 @@
     const QImage image = render(row);
     const QColor red(c.onSurface);
     // Text and glyph are both red. Starting 2 px before the text leaves the glyph out and still
-    // catches text that begins too early; up to 3 px late is accepted, as a letter's ink need not
-    // start at its origin.
+    // catches text that begins too early.
     const QRect textInk = boundsOfPure(image, red, columns(image, textX - 2, image.width()));
-    QVERIFY2(textInk.left() >= textX && textInk.left() <= textX + 3,
-        qPrintable(QString::number(textInk.left())));
+    QVERIFY2(startsAt(textInk, textX), qPrintable(QString::number(textInk.left())));
     if (glyphCentre > 0) {
         const QRect glyphInk = boundsOfPure(image, red, columns(image, 0, textX - 4));
         QVERIFY(!glyphInk.isEmpty());
@@ -191,5 +199,51 @@
     menu.close();
 }
 
+void TstActionsMenuRow::coloursTextAndGlyphBySelection_data()
+{
+    QTest::addColumn<bool>("checked");
+    QTest::addColumn<bool>("selected");
+    QTest::addColumn<int>("textX");
+    QTest::addColumn<int>("glyphCentre");
+
+    // The selection changes colours only, so both rows of a layout share their positions.
+    QTest::newRow("glyph") << false << false << 46 << 25;
+    QTest::newRow("glyph-selected") << false << true << 46 << 25;
+    QTest::newRow("checked-glyph") << true << false << 76 << 55;
+    QTest::newRow("checked-glyph-selected") << true << true << 76 << 55;
+}
+
+void TstActionsMenuRow::coloursTextAndGlyphBySelection()
+{
+    QFETCH(bool, checked);
+    QFETCH(bool, selected);
+    QFETCH(int, textX);
+    QFETCH(int, glyphCentre);
+
+    const ColorTokens c = probeTokens();
+    const QString text = "Rename section";
+    QMenu menu;
+    ActionsMenu::style(menu, c);
+    QAction *other = ActionsMenu::addPlainRow(menu, "Other", c);
+    QAction *action = checked
+        ? ActionsMenu::addCheckRow(menu, [] { return true; }, 0xE3C9, text, c)
+        : ActionsMenu::addRow(menu, 0xE3C9, text, c, false, {});
+    menu.popup(QPoint(100, 100));
+    QVERIFY(QTest::qWaitForWindowExposed(&menu));
+    menu.setActiveAction(selected ? action : other);
+
+    const QImage image = render(rowOf(action));
+    const QColor ink(selected ? c.onPrimaryContainer : c.onSurface);
+    // Text and glyph are searched apart, so that one in the wrong colour cannot hide behind the
+    // other. The glyph's strip starts right of the check column.
+    const QRect glyphInk
+        = boundsOfPure(image, ink, columns(image, glyphCentre - 15, textX - 4));
+    QVERIFY(!glyphInk.isEmpty());
+    QVERIFY(qAbs(glyphInk.center().x() - glyphCentre) <= 1);
+    const QRect textInk = boundsOfPure(image, ink, columns(image, textX - 2, image.width()));
+    QVERIFY2(startsAt(textInk, textX), qPrintable(QString::number(textInk.left())));
+    menu.close();
+}
+
 QTEST_MAIN(TstActionsMenuRow)
 #include "tst_actionsmenurow.moc"
